The RGB filter test for the PNG reader is hard to follow. Its innermost loop finds the neighbours of a byte, picks the filter's prediction through a five-way nested conditional and wraps the difference, all inline. The big-endian byte order is spelled out twice when a chunk is framed, and a third time by hand in an escaped 13-byte IHDR literal that repeats the image size. Make the filtering of a row and the PNG integers each readable in one place, with the header following the test's own size. The bytes given to the reader must stay the same.

The test builds a small RGB PNG by hand, because it needs rows that use each of PNG's five filters. The construction does its job, but the test body mixes two things: which rows are written with which filter, and how a filter works. The second part takes up most of the loop, so someone checking the first part has to read through all of it.

The hardest piece is `predicted`, a chain of conditionals on `y`. There `y` silently means the filter number, while two lines earlier in `up` and `corner` the same `y` means the position in the image. Both readings are correct only because the test pairs row number and filter number on purpose. I want that pairing stated once, where the row is written, and the prediction expressed in terms of a filter.

I therefore separate two steps. `Predicted` takes a filter number and the three neighbours, and returns the value that filter expects, one line per filter, with Paeth as the last. `FilteredRow` takes a filter, a row and the row above it, and returns the filter byte followed by the wrapped differences. The loop in the test then passes `y` as the filter, which is what the comment above it already explains.

The row above needs care at the top of the image. Today `up` and `corner` each test `y > 0` and fall back to 0. With `FilteredRow` the caller passes a row of `kSize * 3` zeros for the first row, so the function only has to handle the left edge, where fewer than three bytes precede the current one. A value-initialised `std::vector<int>` holds zeros, so the fallback is the same. Row 0 uses filter 0 in any case, which predicts 0 whatever the neighbours are.

A concrete byte shows that the arithmetic stays put. In row 1, byte 6 is 37 and the byte three places back is 182. The present code chooses `left` because `y` is 1 and stores -145 masked with 0xFF, which is 111. In the new form `Predicted(1, 182, ...)` returns 182 and the same mask gives 111. For row 3, byte 0, the raw value is 213, there is no left neighbour and the byte above is 142. The average is 71 and the stored difference is 142, both before and after.

The second repetition is the byte order. `Chunk` has the same shift loop twice, once for the data length and once for the CRC, differing only in the value. The IHDR literal then writes two more four-byte integers by hand. A small `BigEndian` function covers all of these. It takes `std::size_t`, so the length passes without a cast and zlib's CRC converts without losing bits, and it emits only the low 32 bits, as the loops do now. With it, `Chunk` returns a single expression: length, body, CRC. For the empty IEND chunk the length is still four zero bytes and the CRC still covers just the type.

The header literal deserves the change beyond the shared loop. It contains zero bytes, so it needs an explicit length of 13, and a comment to explain that length. It also states the size 5 twice in octal escapes, although `kSize` already holds it. Whoever changes `kSize` to try a larger image would get a header that disagrees with the rows. Building it from `BigEndian(kSize)` twice, then the bytes 8 and 2, then three zeros gives the same 4 + 4 + 2 + 3 = 13 bytes. The size has one source, and the zeros come from `std::string(3, '\0')`, so no embedded zero can cut a literal short.

I considered keeping the prediction inline and only replacing the nested conditional with a `switch` in the loop. That would tidy the worst expression but leave the neighbour lookups and the double meaning of `y` in the test. I also considered moving the zlib compression out of the test. I leave it where it is, because its result is checked with a fatal assertion, and such an assertion cannot be used in a function that returns a string. Extracting it would mean a weaker check or a clumsier signature for a single call.

`FilteredRow` keeps the distance of three bytes as a literal, since it is written for 8-bit RGB and its comment says so. A parameter for the bytes per pixel would suggest a generality that nothing here exercises. The two comments that carry real information, about the same channel three bytes back and about the differences wrapping modulo 256, move along with the code they describe.

No new test case is needed, because the file handed to `ReadPng` is byte for byte the same and the existing expectations apply to it unchanged. Those expectations also protect the new functions. The reader probably checks the chunk lengths and CRCs, and a wrong prediction in any of the filtered rows would normally show up as a wrong pixel, so a slip should fail this test directly.

@@ -106,17 +106,21 @@
     }
 }
 
+// The low 32 bits of `value` as four bytes, the highest first: how PNG stores lengths, CRCs and
+// the image's width and height.
+std::string BigEndian(std::size_t value) {
+    std::string bytes;
+    for (int s = 24; s >= 0; s -= 8) bytes += static_cast<char>((value >> s) & 0xFF);
+    return bytes;
+}
+
 // A PNG chunk: the big-endian length of the data alone, the four-letter type, the data, then a CRC
 // over type and data but not the length.
 std::string Chunk(const char* type, const std::string& data) {
-    std::string c;
-    for (int s = 24; s >= 0; s -= 8) c += static_cast<char>((data.size() >> s) & 0xFF);
-    std::string body = std::string(type, 4) + data;
+    const std::string body = std::string(type, 4) + data;
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    c += body;
-    for (int s = 24; s >= 0; s -= 8) c += static_cast<char>((crc >> s) & 0xFF);
-    return c;
+    return BigEndian(data.size()) + body + BigEndian(crc);
 }
 
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. For 6, 12, 10 the estimate is
@@ -124,6 +128,30 @@
 int Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The value that PNG's filter number `filter` predicts for a byte from its neighbours.
+int Predicted(int filter, int left, int up, int corner) {
+    if (filter == 0) return 0;                // None
+    if (filter == 1) return left;             // Sub
+    if (filter == 2) return up;               // Up
+    if (filter == 3) return (left + up) / 2;  // Average
+    return Paeth(left, up, corner);
+}
+
+// A row of 8-bit RGB pixels as PNG stores it: the filter byte, then each byte's difference from
+// its prediction. `above` is the row over it, as long as `row`.
+std::string FilteredRow(int filter, const std::vector<int>& row, const std::vector<int>& above) {
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Three bytes back is the same channel of the previous pixel; before the first pixel
+        // every byte counts as 0.
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int corner = i >= 3 ? above[i - 3] : 0;
+        // Differences wrap modulo 256: 37 predicted as 182 gives -145, stored as 111.
+        out += static_cast<char>((row[i] - Predicted(filter, left, above[i], corner)) & 0xFF);
+    }
+    return out;
 }
 
 TEST(PngReader, UndoesEveryFilterOfRgbRows) {
@@ -136,22 +164,9 @@
     for (int y = 0; y < kSize; ++y) {
         // The row number doubles as the filter byte, since PNG numbers these five filters 0 to 4
         // in the same order.
-        rows += static_cast<char>(y);
-        for (int i = 0; i < kSize * 3; ++i) {
-            // Three bytes back is the same channel of the previous pixel; neighbours outside the
-            // image count as 0.
-            const int left = i >= 3 ? raw[y][i - 3] : 0;
-            const int up = y > 0 ? raw[y - 1][i] : 0;
-            const int corner = y > 0 && i >= 3 ? raw[y - 1][i - 3] : 0;
-            const int predicted = y == 0   ? 0
-                                  : y == 1 ? left
-                                  : y == 2 ? up
-                                  : y == 3 ? (left + up) / 2
-                                           : Paeth(left, up, corner);
-            // Differences wrap modulo 256: in row 1, byte 6 is 37 and its left neighbour 182, so
-            // -145 is stored as 111.
-            rows += static_cast<char>((raw[y][i] - predicted) & 0xFF);
-        }
+        // Above the first row every byte counts as 0.
+        const std::vector<int> above = y > 0 ? raw[y - 1] : std::vector<int>(kSize * 3);
+        rows += FilteredRow(y, raw[y], above);
     }
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(size, '\0');
@@ -162,9 +177,9 @@
     // compress has replaced the capacity in size with the length really written; the unused tail
     // must not enter the IDAT chunk.
     packed.resize(size);
-    // The explicit 13 keeps the zero bytes, at which a plain literal would end. The fields are
-    // width 5, height 5, 8 bits a channel, colour type 2 (RGB), then three zeros.
-    const std::string header("\0\0\0\5\0\0\0\5\x08\x02\0\0\0", 13);
+    // The fields are width, height, 8 bits a channel, colour type 2 (RGB), then three zeros.
+    const std::string header =
+        BigEndian(kSize) + BigEndian(kSize) + "\x08\x02" + std::string(3, '\0');
     const std::string png =
         "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
     const auto read = itf::verify::ReadPng(png);
